The check and import passes over directory rows accept an optional progress callback, but no test passes one, so a pass that skips refused rows or reports the wrong total goes unnoticed. Extend the tests to cover it. For the mixed group rows, both passes should report each row once, in order, with the full row count as the total, including the rows they leave out. The same should hold for the large printing-house import. When a write fails, the rows after the failing one should not be reported. Existing expectations stay as they are.

Both `checkDirectoryRows` and `importDirectoryRows` take a fourth parameter, `const RowProgress& progress = {}`, and `DirectoryRows.h` says that `progress` is told each row. The calls in these tests stop at the row numbers, so the default empty callback is used and nothing observes what the passes report. The outcomes are checked thoroughly, but the reporting that accompanies them is not checked at all. Whatever shows the advance of a long import probably depends on that reporting.

The most likely regression is a callback placed after the tests of a row, so that a refused row leaves the loop before it is reported. The group rows are a good input for this, because ten rows numbered 2 to 11 go in and only 4 count as accepted in the check pass. A pass that reports only accepted rows would make 4 calls instead of 10 there, and 3 instead of 10 in the import pass. Today both mistakes leave every expectation in that test satisfied, because `check` and `done` do not carry the calls.

I want the callback recorded in the existing scenarios rather than in a new test with its own rows. The group rows already mix accepted rows with several kinds of refusal, the trigger test already produces a failed write, and the printing-house test already has the large list. Reusing them also means that the established counts and problem texts are checked while a callback is present, so a callback that disturbs the outcome would show up. Other calls in the tests continue to rely on the default argument, so that path stays exercised.

The fixture is the right home for the shared part, next to `numbers`. It needs a small record of the two values in a call, a function that returns a `RowProgress` appending to a list, and one function that judges the list. The recording lambda captures the list by reference, so the list has to outlive the pass. Each test declares it as a local variable before the call, which satisfies that.

The exact meaning of the first argument needs care. `ImportLayouts.h` names the parameters `done` and `total` and describes them as "(row, rows)", which does not settle whether the first call passes 0 or 1. I do not want to pin a convention that the header leaves open, so the judging function accepts either start and then requires each later call to be exactly one higher. This still rejects sheet row numbers, because the group rows would then start at 2. It also rejects a repeated or skipped position.

For the ten group rows, the recorded `done` values must therefore run from 0 to 9 or from 1 to 10, and `total` must be 10 in every call. If the import pass counted its total from the rows it saves, `total` would be 3 and the comparison with 10 would fail on the first call. Under the present lines the same mistake passes, because the total goes to an empty callback.

The size of the list is asserted before its elements are read, so a short list fails cleanly instead of being indexed past its end. The comparisons inside the loop are assertions as well. The printing-house list is long, and one wrong offset would otherwise print a failure for each row. A trace with the name of the pass tells the check and the import apart, since the group test uses the same function for both.

The failed write needs a different expectation. Its three rows are numbered 4, 5 and 6, and the trigger aborts the one named "Сбой", which is the second. The pass must report the first row, and it may or may not report the second, depending on whether it calls the callback before or after writing. The header does not say which, so I accept one or two calls and rule out three. The total should still be 3 there, because it describes the whole list and not the part that was reached. I read it with `value(0)`, so an empty list produces failed expectations instead of an invalid access, and the expectations on `done.ok` and `done.count` still run.

The printing-house import adds something that the short lists cannot show. It has `kRows` accepted rows and one repeat at the end, and the test's purpose is a pass over more rows than one recordset takes. If the implementation changes recordsets part of the way through, the position must continue rather than start again, and the total must remain `rows.size()`. The final repeat is refused and must be reported too, so the number of calls is `kRows + 1` while `done.count` is `kRows`.

I leave the second, failing run over the printing houses without a recorder, since the three-row trigger test already covers a failure and is easier to read. No production code has to change, provided that the passes do what their headers state. I rely on those descriptions for the refused rows, and running the tests still has to confirm that the implementation follows them.

@@ -37,6 +37,31 @@
             out << first + i;
         return out;
     }
+    // One call of a pass's progress callback: the row it is at and the number of rows in all.
+    struct ProgressCall {
+        long long done = 0;
+        long long total = 0;
+    };
+    using ProgressCalls = QList<ProgressCall>;
+    // A progress callback that appends each call to calls, which has to outlive the pass.
+    static RowProgress recordInto(ProgressCalls& calls)
+    {
+        return [&calls](long long done, long long total) { calls << ProgressCall{done, total}; };
+    }
+    // Expects one call per row, in order, each with the full number of rows. The first row may be
+    // told as 0 or as 1, since the header does not say which; a sheet row number is neither.
+    static void expectEachRowTold(const char* pass, const ProgressCalls& calls, int rows)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(calls.size(), rows);
+        const long long first = calls.value(0).done;
+        EXPECT_TRUE(first == 0 || first == 1) << first;
+        // The first wrong call ends the loop, so a long list does not fail once per row.
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(calls.at(i).done, first + i);
+            ASSERT_EQ(calls.at(i).total, rows);
+        }
+    }
 };
 
 } // namespace
@@ -77,7 +102,10 @@
     };
     const DirectoryImport groups = importOf(core::Groups);
     // This runs over ten rows numbered 2 to 11.
-    const CheckOutcome check = checkDirectoryRows(groups, rows, numbers(int(rows.size())));
+    ProgressCalls checkCalls;
+    const CheckOutcome check = checkDirectoryRows(groups, rows, numbers(int(rows.size())), recordInto(checkCalls));
+    // The rows left out are told to the progress callback like the others.
+    expectEachRowTold("check", checkCalls, int(rows.size()));
     // These are 0-based indexes into rows. Index 1 is sheet row 3 and index 9 is sheet row 11. Row
     // 7 ("новая 1") is not among them: it differs in case from row 2 and is not yet in the table.
     // The count 4 is 10 minus the 6 removed rows.
@@ -97,8 +125,10 @@
 
     // The import pass repeats every test of a row; a name saved by the same
     // pass is in the table for the rows after it.
-    const ImportOutcome done = importDirectoryRows(groups, rows, numbers(int(rows.size())));
+    ProgressCalls importCalls;
+    const ImportOutcome done = importDirectoryRows(groups, rows, numbers(int(rows.size())), recordInto(importCalls));
     ASSERT_TRUE(done.ok) << done.error.toStdString();
+    expectEachRowTold("import", importCalls, int(rows.size()));
     // Rows 2, 9 and 10 are saved. Row 10 is taken because its name was refused in row 4, not saved
     // there. Rows 6, 7 and 11 are refused because row 2 was saved earlier in this same pass.
     EXPECT_EQ(done.count, 3);
@@ -273,7 +303,12 @@
     core::db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SPGRUP WHEN NEW.NAIM='Сбой' "
                                       "BEGIN SELECT RAISE(ABORT, 'отказ'); END"));
     const QList<QStringList> rows{{"Первая", "", "", "", "", ""}, {"Сбой", "", "", "", "", ""}, {"Третья", "", "", "", "", ""}};
-    const ImportOutcome done = importDirectoryRows(importOf(core::Groups), rows, {4, 5, 6});
+    ProgressCalls calls;
+    const ImportOutcome done = importDirectoryRows(importOf(core::Groups), rows, {4, 5, 6}, recordInto(calls));
+    // The pass stops at the second row. Whether that row is told before its write is left open,
+    // but the third is never reached. The total is still that of the whole list.
+    EXPECT_TRUE(calls.size() == 1 || calls.size() == 2) << calls.size();
+    EXPECT_EQ(calls.value(0).total, rows.size());
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(done.count, 0);
     // The error names the sheet row from the numbers passed in (4, 5, 6), not the index in the
@@ -301,8 +336,12 @@
     // only in case, and row 2 is already saved in this pass when it is reached.
     rows << QStringList{QStringLiteral("типография 1"), QString()};  // repeats the first in other case
     const long before = count(QStringLiteral("SPTPGR"));
-    const ImportOutcome done = importDirectoryRows(importOf(core::PrintingHouses), rows, numbers(int(rows.size())));
+    ProgressCalls calls;
+    const ImportOutcome done =
+        importDirectoryRows(importOf(core::PrintingHouses), rows, numbers(int(rows.size())), recordInto(calls));
     ASSERT_TRUE(done.ok) << done.error.toStdString();
+    // The progress runs on to the last row, the refused repeat, without starting again on the way.
+    expectEachRowTold("import", calls, int(rows.size()));
     EXPECT_EQ(done.count, kRows);
     EXPECT_EQ(done.problems,
               QStringList{QStringLiteral("строка %1: «типография 1» уже есть в справочнике (графа «Наименование»)").arg(kRows + 2)});
